drawSlicedFrame goes wrong when the box is too small for two whole corners across or down. The corners and the edges beside them are drawn at full size anyway, so they cover each other. With an alpha below 255 the shared pixels are blended twice, and in a very small box the pieces spill past its edges. An empty or inverted box still gets corners painted around it. A small box should show a complete outer border, with no pixel outside the box and none drawn twice, and an empty or inverted box should draw nothing. Boxes that hold both corners must look as they do today.

The function derives one corner size, cw by ch, from the image and the tile size, and it uses that size without looking at the box. The four corner pieces go to x0 or x1 - cw and to y0 or y1 - ch, always cw by ch pixels. The left and right edges are also cw wide, and the top and bottom edges are ch high. This is correct only while the box is at least 2 * cw wide and 2 * ch high.

The run helper already copes with a lack of inner space, because its loop does not execute when innerLeft is not below innerRight. The centre and the edges along a short axis therefore vanish, as they should. The corners have no such protection, and neither do the edges along the other axis: a narrow but tall box still gets both side edges at full width. That is the cause of the trouble, so the correction belongs where the lengths are computed, not in run.

Take a 9 x 9 image with the default tile, which gives a tile of 3 and corners of 3. For a box from x 0 to 4, the left corner covers columns 0 to 2 and the right corner starts at 4 - 3 = 1, so columns 1 and 2 are drawn twice. At alpha 128 they come out heavier than their neighbours. For a box from 0 to 2, the left corner still covers columns 0 to 2 and the right one starts at -1, so the frame paints column 2 on the right and column -1 on the left, both outside the box.

I want each axis to decide how long its two corner parts are. The first part gets the smaller of the corner length and size - size / 2, and the second gets the smaller of the corner length and size / 2. Once the box holds two whole corners, both halves are at least the corner length, so the results equal today's cw or ch and no separate branch is needed. When the size is odd and the parts must shrink, the extra pixel goes to the left or top part, and the two lengths add up to exactly the box.

The cut has to fall on the inner side of each part, because the outer rim is what makes the frame recognisable. The left and top parts keep source position 0 and simply get shorter. The right and bottom parts must start later in the image, at the image length minus the shortened length. With the same 9 x 9 image, the box from 0 to 4 gives two parts of 2 columns, the second read from source column 7 and drawn at column 2. The box from 0 to 2 gives one column each, taken from source columns 0 and 8.

I considered narrowing the target's clip rectangle to the box for the duration of the call. That would stop the spill, but the corners would still overlap inside the box and blend twice, and the clip would have to be saved and restored. Scaling the corners down would avoid both faults, but it would resample border art that is drawn one to one everywhere else. Cutting keeps every piece on the same blit calls as now.

Width and height need identical arithmetic, so I put it in a small FrameAxis structure filled by one function and used once across and once down. The painting code then reads the part lengths, source starts and inner limits from the two axes. The tile keeps its own source start, the uncut corner length, because it must not move in the image when the corners shrink. The early return for an image with no tile to repeat stays after the corners, as it is today.

An empty or inverted box has no size to share, so it returns before any axis is laid out, together with the check for missing pixels. The box size must be computed in int64_t: one existing test draws from -2000000000 to 2000000000, and that difference of 4000000000 does not fit in an int. The corner lengths are bounded by the image, so converting them back to int is safe.

Tests should pin down an even and an odd box narrower than two corners, the same for height, a box one pixel wide, and an inverted box that leaves the target untouched. A case at alpha 128 is the most useful, since it exposes any pixel blended twice, and the pixels around the box should be checked as well. The existing 9 x 9 and 20 x 14 boxes are useful for confirming that ordinary frames do not change. The comment in SlicedFrame.h gives the full corner size without mentioning small boxes, so I state the rule beside the implementation.

@@ -1,4 +1,5 @@
-// The nine-slice frame drawer.
+// The nine-slice frame drawer. A box too small for two whole corners gets them cut on their
+// inner sides, so that nothing is drawn outside the box or drawn twice.
 #include "graphics/SlicedFrame.h"
 
 #include <algorithm>
@@ -7,6 +8,29 @@
 #include "graphics/Bitmap.h"
 
 namespace {
+
+// The frame along one axis: a left or top part, the repeated tile and a right or bottom part.
+struct FrameAxis {
+    int tile;       // length of the centre tile
+    int tileSource; // where the tile starts in the image
+    int head;       // length of the left or top part
+    int tail;       // length of the right or bottom part
+    int tailSource; // where the right or bottom part starts in the image
+    int innerStart; // the inside of the box, between the two parts
+    int innerEnd;
+};
+
+// Lays an axis over from .. to, which must not be empty. Both outer parts have the image's
+// corner length while they fit; a shorter box is shared between them, the odd pixel going to
+// the left or top one, and each keeps the pixels at the image's border.
+FrameAxis layAxis(int imageLength, int tileLength, int from, int to) {
+    const int tile = std::min(tileLength > 0 ? tileLength : imageLength / 3, imageLength);
+    const int corner = (imageLength - tile) / 2;
+    const int64_t size = static_cast<int64_t>(to) - from;
+    const int head = static_cast<int>(std::min<int64_t>(corner, size - size / 2));
+    const int tail = static_cast<int>(std::min<int64_t>(corner, size / 2));
+    return {tile, corner, head, tail, imageLength - tail, from + head, to - tail};
+}
 
 struct FramePainter {
     Bitmap& target;
@@ -53,33 +77,28 @@
 
 void drawSlicedFrame(Bitmap& target, const Bitmap& frame, int x0, int y0, int x1, int y1, uint32_t alpha,
                      uint32_t key, bool keyed, int tileWidth, int tileHeight) {
-    const int imageWidth = frame.width;
-    const int imageHeight = frame.height;
-    if (frame.pixels == nullptr)
+    if (frame.pixels == nullptr || x1 <= x0 || y1 <= y0)
         return;
-    const int tw = std::min(tileWidth > 0 ? tileWidth : imageWidth / 3, imageWidth);
-    const int th = std::min(tileHeight > 0 ? tileHeight : imageHeight / 3, imageHeight);
-    const int cw = (imageWidth - tw) / 2;
-    const int ch = (imageHeight - th) / 2;
-    const int rightSource = imageWidth - cw;
-    const int bottomSource = imageHeight - ch;
+    const FrameAxis across = layAxis(frame.width, tileWidth, x0, x1);
+    const FrameAxis down = layAxis(frame.height, tileHeight, y0, y1);
     const FramePainter paint{target, frame, alpha, key, keyed};
 
-    paint.piece(0, 0, cw, ch, x0, y0);
-    paint.piece(rightSource, 0, cw, ch, x1 - cw, y0);
-    paint.piece(0, bottomSource, cw, ch, x0, y1 - ch);
-    paint.piece(rightSource, bottomSource, cw, ch, x1 - cw, y1 - ch);
-    if (tw <= 0 || th <= 0)
+    paint.piece(0, 0, across.head, down.head, x0, y0);
+    paint.piece(across.tailSource, 0, across.tail, down.head, across.innerEnd, y0);
+    paint.piece(0, down.tailSource, across.head, down.tail, x0, down.innerEnd);
+    paint.piece(across.tailSource, down.tailSource, across.tail, down.tail, across.innerEnd, down.innerEnd);
+    if (across.tile <= 0 || down.tile <= 0)
         return; // no tile to repeat
-    const int innerLeft = x0 + cw;
-    const int innerRight = x1 - cw;
-    const int innerTop = y0 + ch;
-    const int innerBottom = y1 - ch;
-    paint.runAcross(cw, 0, tw, ch, innerLeft, innerRight, y0);
-    paint.runAcross(cw, bottomSource, tw, ch, innerLeft, innerRight, y1 - ch);
-    paint.runDown(0, ch, cw, th, x0, innerTop, innerBottom);
-    paint.runDown(rightSource, ch, cw, th, x1 - cw, innerTop, innerBottom);
-    FramePainter::run(innerTop, innerBottom, th, target.clipTop, target.clipBottom, [&](int y, int length) {
-        paint.runAcross(cw, ch, tw, length, innerLeft, innerRight, y);
-    });
+    const int tx = across.tileSource;
+    const int ty = down.tileSource;
+    paint.runAcross(tx, 0, across.tile, down.head, across.innerStart, across.innerEnd, y0);
+    paint.runAcross(tx, down.tailSource, across.tile, down.tail, across.innerStart, across.innerEnd,
+                    down.innerEnd);
+    paint.runDown(0, ty, across.head, down.tile, x0, down.innerStart, down.innerEnd);
+    paint.runDown(across.tailSource, ty, across.tail, down.tile, across.innerEnd, down.innerStart,
+                  down.innerEnd);
+    FramePainter::run(down.innerStart, down.innerEnd, down.tile, target.clipTop, target.clipBottom,
+                      [&](int y, int length) {
+                          paint.runAcross(tx, ty, across.tile, length, across.innerStart, across.innerEnd, y);
+                      });
 }
